The web fetch tests check that a body over the size cap fails and that an endless redirect loop is cut off. They do not check the largest inputs still allowed: a body of exactly the cap, with or without a declared length, and a file reached through five redirects. Please cover these, so that a limit that becomes one too strict fails a test.

The fetch has two numeric limits, and the tests at these places look at them from the refusing side. The cap cases end with the expected text "The file is larger than 10000 bytes", and ARedirectLoopEndsAfterFiveRedirects covers a server that never hands over a file. Nothing checks the largest input that must still succeed. If the size comparison turned from "greater than" into "greater than or equal", a valid file of exactly the permitted size would be refused, and the refusing cases would still pass.

The expected results follow from the documented contract. The comment on MaxBytes says that the fetch fails rather than read more than this, so a body equal to MaxBytes has to succeed. For redirects, the existing test name puts the bound after five, so a chain of exactly five that ends in a real file should deliver that file. I expect both to hold with the fetcher as it stands, so only tests are needed.

I considered adding the exact-cap body as another row of the parameterised cap cases, but those rows carry an error text and belong to a test whose purpose is failure. A success row would need a branch in the test body and would blur what it says. A separate test that loops over two responses is clearer. One response comes from LocalHttpServer::Response, which declares the length, and the other has only Connection: close, so its end is the closed connection. Both forms matter, because a declared length can be refused before any body arrives, while an undeclared one probably has to be counted as it is read. The redirect test goes ahead of the comment about servers that never hand over a file, since that comment would be false for a fetch that succeeds.

With MaxBytes at 10000 and a body of 10000 bytes, the present tests make no statement at all. The new test requires WParam 1 and the same 10000 bytes back, for each of the two responses. If WParam is not 1, the assertion prints the payload text, so a wrong refusal shows its reason. For redirects, the script holds five 302 replies, whose Location headers run from /moved/1.vqf to /moved/5.vqf, and then the image. The fetch must return the image after six requests, the last of them for /moved/5.vqf. Checking that path shows that the Location headers are really followed, which the request count alone would not prove, because the server hands out its replies in order whatever path is asked for.

Host.Messages must be cleared at the start of each round of the cap loop, otherwise WaitDone would be satisfied by the previous round's result. The server is declared before the fetcher, so the fetcher is destroyed first. Every redirect reply has Content-Length: 0, so the expected bytes are the image alone, and the test takes no position on what happens to a redirect's own body.

@@ -283,6 +283,24 @@
                      "The file is larger than 10000 bytes"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A body of exactly the cap is not larger than it: it comes back whole, its length declared or not.
+TEST_F(WebFetchTest, ABodyOfExactlyTheCapIsTakenWhole) {
+  const std::string body(10000, 'z');
+  for (const std::string& response : {LocalHttpServer::Response("200 OK", body),
+                                      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}) {
+    Host.Messages.clear();
+    LocalHttpServer server({Send(response)});
+    vq::CWebFetch fetch;
+    vq::WebFetchRequest request = RequestTo(server.Url());
+    request.MaxBytes = body.size();
+    ASSERT_TRUE(fetch.Start(request));
+    ASSERT_TRUE(WaitDone());
+    ExpectOneTaggedResult(fetch);
+    EXPECT_EQ(Done().WParam, 1u) << Done().Text();
+    EXPECT_EQ(Done().Bytes(), AsBytes(body));
+  }
+}
+
 TEST_F(WebFetchTest, AServerThatCannotBeReachedFailsWithTheReason) {
   int port = 0;
   {
@@ -377,6 +395,27 @@
     }
   }
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Five redirects are still followed: the file behind the last of them is the fetch's data.
+TEST_F(WebFetchTest, AFileBehindFiveRedirectsIsFetched) {
+  const std::string image = ImageBytes(300);
+  std::vector<Reply> script;
+  for (int i = 1; i <= 5; ++i) {
+    script.push_back(Send("HTTP/1.1 302 Found\r\nLocation: /moved/" + std::to_string(i) +
+                          ".vqf\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  }
+  script.push_back(Send(LocalHttpServer::Response("200 OK", image)));
+  LocalHttpServer server(script);
+  vq::CWebFetch fetch;
+  ASSERT_TRUE(fetch.Start(RequestTo(server.Url())));
+  ASSERT_TRUE(WaitDone());
+  ExpectOneTaggedResult(fetch);
+  EXPECT_EQ(Done().WParam, 1u) << Done().Text();
+  EXPECT_EQ(Done().Bytes(), AsBytes(image));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_TRUE(requests.back().starts_with("GET /moved/5.vqf HTTP/1.1\r\n")) << requests.back();
 }
 
 // Servers that never hand over a file: each fetch fails with curl's reason, in one line the page can
